The test for held packages claims to cover a chosen upgrade and a security upgrade, but every update in its repositories comes from the security suite. The version checks would therefore still hold if the job upgraded more than it was asked to. The test should also show that an available update outside the requested upgrade is left alone, because administrators rely on that limit.

The setup publishes version 1.0 of sa-tool and sa-held in the distribution's repository and 2.0 in the security one. Every upgradable package the manager can list is therefore a security update, and the test insists on exactly two of them. After the job, the versions it checks are 2.0 for sa-tool and 1.0 for sa-held. Nothing in that data separates a security upgrade from a full one, so the versions cannot tell whether the securityOnly callback has any effect. The chosen upgrade has the same hole: no package exists that is upgradable, free of any hold and yet not asked for.

Suppose runSystemUpgrade ignored securityOnly and upgraded whatever apt offers. With the present data sa-tool goes to 2.0 and sa-held stays at 1.0 because of its hold, which is exactly what the version checks expect. With a third package, sa-plain, whose 1.0 and 2.0 both sit in the distribution's repository, the same faulty job moves sa-plain to 2.0, and a check for 1.0 fails. A correct job leaves it at 1.0 in both rounds: a chosen upgrade does not name it, and a security upgrade does not count its update, since the suite is plain bookworm.

I prefer a third package in the existing loop to a separate test. The sandbox, the repositories and the manager are already there, and the same package serves both kinds of upgrade. Another round with no package names and securityOnly off would exercise the full upgrade, but it would not show that the narrower upgrades leave something out, which is the actual gap. The first test in the program already covers the whole-system job.

A check that sa-plain stays at 1.0 means little unless an update for it is really on offer. So the listing has to show it with Candidate 2.0, with Held false and with Security false. I also check that Security is true for the other two, because the meaning of the security round rests on that flag, and it is set in UpdatePkg when a suite name contains "-security". If the flag were wrong, the failure would then point at the listing and not only at the versions after the job.

The fixed positions need care. The name sa-plain sorts between sa-held and sa-tool, so the list grows to three entries and sa-tool moves from index 1 to index 2. The dpkg command has to install 1.0 of the new package as well, otherwise apt would not list it as upgradable. On the second round that command merely reinstalls the same version, which does no harm. The comments on the repositories and on the order of the listing speak of two packages, so they have to change with the data. The existing checks on sa-tool and sa-held stay, and only the test changes, so the job itself behaves as before.

@@ -106,12 +106,15 @@
 }
 
 // A package the administrator held is listed as held and left out of a chosen or a security
-// upgrade, and the other packages of that upgrade go on.
+// upgrade, and the other packages of that upgrade go on. A package which that upgrade does not
+// cover keeps its version, although apt has an update for it.
 TEST(UpdatesApt, AHeldPackageIsShownHeldAndLeftOutOfTheUpgrade) {
   AptRepo distro, security;
-  // Version 1.0 goes to the distribution's repository and 2.0 to the security one, so the update
-  // of both packages comes from a security suite.
+  // sa-tool and sa-held have version 1.0 in the distribution's repository and 2.0 in the security
+  // one, so their updates come from a security suite. sa-plain has both versions in the
+  // distribution's repository, so its update is an ordinary one.
   for (const char* v : {"1.0", "2.0"}) {
+    distro.add("sa-plain", v, "", {{"/usr/share/doc/sa-plain/v", v}});
     for (const char* p : {"sa-tool", "sa-held"}) {
       (std::string(v) == "1.0" ? distro : security)
           .add(p, v, "", {{"/usr/share/doc/" + std::string(p) + "/v", v}});
@@ -151,19 +154,28 @@
       // so there is an update to install again.
       RunOrFail("apt-get -qq update >/dev/null 2>&1");
       RunOrFail("dpkg -i " + distro.debPath("sa-tool", "1.0") + " " +
-                distro.debPath("sa-held", "1.0") + " >/dev/null");
+                distro.debPath("sa-held", "1.0") + " " + distro.debPath("sa-plain", "1.0") +
+                " >/dev/null");
       RunOrFail("apt-mark hold sa-held >/dev/null");
       // No PostgreSQL callback is given, so that step is skipped. The lambda refers to c, which
       // lives as long as this round's manager.
       Manager mgr({.root = root.path(), .securityOnly = [&] { return c.securityOnly; }});
 
       std::vector<UpdatePkg> list = mgr.listUpgradable();
-      ASSERT_EQ(list.size(), 2u);
-      // "sa-held" sorts before "sa-tool" in apt's listing, hence the fixed positions.
+      ASSERT_EQ(list.size(), 3u);
+      // apt's listing is sorted by name, hence the fixed positions.
       EXPECT_EQ(list[0].Name, "sa-held");
       EXPECT_TRUE(list[0].Held);
-      EXPECT_EQ(list[1].Name, "sa-tool");
+      EXPECT_TRUE(list[0].Security);
+      // An update is on offer and no hold stops it, so only the job's own choice can keep
+      // sa-plain at 1.0 below.
+      EXPECT_EQ(list[1].Name, "sa-plain");
+      EXPECT_EQ(list[1].Candidate, "2.0");
       EXPECT_FALSE(list[1].Held);
+      EXPECT_FALSE(list[1].Security);
+      EXPECT_EQ(list[2].Name, "sa-tool");
+      EXPECT_FALSE(list[2].Held);
+      EXPECT_TRUE(list[2].Security);
 
       base::StringWriter log;
       auto r = mgr.runSystemUpgrade(c.packages, log);
@@ -176,6 +188,9 @@
       // whole.
       EXPECT_EQ(version("sa-tool"), "2.0") << log.str();
       EXPECT_EQ(version("sa-held"), "1.0");
+      // Neither case covers sa-plain: the caller does not name it, and its update comes from no
+      // security suite.
+      EXPECT_EQ(version("sa-plain"), "1.0") << log.str();
       // The job placed no hold of its own here, so the administrator's is the one left.
       EXPECT_EQ(ReadPipe("apt-mark showhold"), "sa-held\n");
     }
